All Speech objects in a process share one synthesizer, but on the desktop it does not know which of them a request belongs to. A Speech that has spoken before can therefore collect another's finished sentence and play it on its own player. Stopping or destroying it also drops a request the other is still waiting for. Each Speech should collect and cancel only its own request. A newer request may still replace an unfinished one from another Speech, but the Speech that loses out should then see its utterance as ready and silent, rather than pending forever.

The desktop Synthesizer is a process-wide object with a single job, a single finished result and a single generation counter. Cancel, Take and WaitForResult have no parameter saying who is calling, so they act on whatever request happens to be the latest. That is correct while one Speech exists. It goes wrong once two exist, for example when one Engine is created while another is still alive and each has a Speech of its own.

Take two objects, A and B, where B has already spoken, so its synthesizer pointer is set and its last.ready is true. A says "one plus one makes what" and the result lands in finished. If B's EndFrame runs first, Take gives B that result. B overwrites the timing in its own last and passes the samples to Deliver, which probably plays them on B's player. A finds nothing at its own EndFrame and its last.ready stays false. With ownership recorded, B's EndFrame returns early because B is already ready, and A's Take returns the result.

The destructor shows the second half of the problem. Suppose A's request has generation 2 and B is destroyed before it is made. Cancel raises generation to 3 and resets both job and finished. If the worker is already making the sentence, it probably discards its result because the generation no longer matches. A's WaitUntilReady then waits out its full timeout and returns false. With the change, Cancel sees that the owner is A and not B, and it returns before touching anything. Stop goes through the same call, so it gets the same protection.

Request already returns its generation, and Say ignores it, so keeping that number as a ticket in each Speech is the obvious alternative. It needs a new member in Speech, which means changing the header for something the synthesizer can track itself. I store the address of the Speech that made the latest request instead. The pointer is only compared and never dereferenced, and Cancel clears it when the owner goes away, so a destroyed Speech leaves no stale owner behind.

A queue with one slot per Speech would let both sentences be made. I am not doing that, because the synthesizer is built around the latest request winning and a queue would be a larger redesign. What does need an answer is the Speech whose unfinished request is replaced. Today B's Request overwrites A's job, and A can then only stay pending or pick up B's sentence. Now Take returns an empty Result to a caller that is no longer the owner. Its ClipData has no samples, so Deliver should leave seconds and peak at 0 and mark the utterance silent. The header's description of silent already includes the case where nothing came out.

That empty Result makes a guard in EndFrame necessary. Without it, a Speech that has finished talking would receive an empty Result every frame after another one speaks, and the correct seconds in its last would be replaced by 0. Returning when last.ready is true prevents this. It loses nothing for a single Speech, because a result can only be due while last is not ready: Say starts a fresh Utterance, and Stop cancels the request before setting ready.

WaitForResult needs the same rule in its predicate. It succeeds when a result is present or when the caller is not the owner, so a replaced Speech returns from WaitUntilReady at once instead of using up its timeout. EndFrame then takes the empty Result and sets last.ready, so the function returns true. A Speech working alone always owns its latest request until it stops, so its waiting still depends on finished alone.

A test should create two Speech objects, let both speak once, and then have only A ask for a sentence. Calling EndFrame and then Stop on B must leave A's request intact, and A must become ready with a non-zero peak where a voice is installed. A second case should have A and then B ask in immediate succession. A must come out ready and silent, while B gets its own sound. A third should check that A's finished utterance keeps its seconds and peak after B speaks and A's EndFrame runs again.

@@ -81,32 +81,42 @@
     return *shared;
   }
 
-  // A newer request replaces an unfinished older one, which stops being made at once.
-  unsigned Request(const std::string& text, const std::string& voice) {
+  // A newer request replaces an unfinished older one, which stops being made at once, whichever Speech asked
+  // for it.
+  unsigned Request(const Speech* speaker, const std::string& text, const std::string& voice) {
     std::lock_guard lock(mutex);
     job = Job{++generation, text, voice};
+    owner = speaker;
     finished.reset();
     wake.notify_all();
     return generation;
   }
 
-  void Cancel() {
+  // Drops the speaker's request; when the latest one is another's, that one goes on.
+  void Cancel(const Speech* speaker) {
     std::lock_guard lock(mutex);
+    if (owner != speaker) return;
+    owner = nullptr;
     ++generation;
     job.reset();
     finished.reset();
   }
 
-  std::optional<Result> Take() {
+  // The speaker's result once it is made; an empty one, without sound, when another's request replaced it.
+  // To be asked only while the speaker waits for a result.
+  std::optional<Result> Take(const Speech* speaker) {
     std::lock_guard lock(mutex);
+    if (owner != speaker) return Result{};
     std::optional<Result> taken = std::move(finished);
     finished.reset();
     return taken;
   }
 
-  bool WaitForResult(double seconds) {
+  // True once Take has something for the speaker.
+  bool WaitForResult(const Speech* speaker, double seconds) {
     std::unique_lock lock(mutex);
-    return done.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return finished.has_value(); });
+    return done.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [this, speaker] { return owner != speaker || finished.has_value(); });
   }
 
  private:
@@ -175,15 +185,17 @@
   std::optional<Result> finished;
   unsigned generation = 0;
   unsigned makingGeneration = 0;
+  const Speech* owner = nullptr;  // who made the latest request, only ever compared; null once it is cancelled
   int sampleRate = 0;
   ClipData making;  // worker thread only
   std::thread worker;  // last: it starts running in the constructor
 };
 
 Speech::Speech() = default;
-// The synthesizer outlives this engine: what it still makes for it is dropped.
+// The synthesizer outlives this engine and may be serving another: only what it still makes for this one is
+// dropped.
 Speech::~Speech() {
-  if (synthesizer) synthesizer->Cancel();
+  if (synthesizer) synthesizer->Cancel(this);
 }
 
 void Speech::Say(const std::string& text, const std::string& voice, AudioSource& source) {
@@ -193,25 +205,25 @@
   player = &source;
   source.Stop();
   last = Utterance{text, voice};
-  synthesizer->Request(text, voice);
+  synthesizer->Request(this, text, voice);
 }
 
 void Speech::Stop() {
-  if (synthesizer) synthesizer->Cancel();
+  if (synthesizer) synthesizer->Cancel(this);
   if (player) player->Stop();
   last.ready = true;
 }
 
 bool Speech::WaitUntilReady(double seconds) {
   if (last.ready || !synthesizer) return true;
-  if (!synthesizer->WaitForResult(seconds)) return false;
+  if (!synthesizer->WaitForResult(this, seconds)) return false;
   EndFrame();
   return last.ready;
 }
 
 void Speech::EndFrame() {
-  if (!synthesizer) return;
-  std::optional<Synthesizer::Result> result = synthesizer->Take();
+  if (!synthesizer || last.ready) return;  // nothing asked for, or its outcome is already in `last`
+  std::optional<Synthesizer::Result> result = synthesizer->Take(this);
   if (!result) return;
   last.ready = true;
   last.synthesisMilliseconds = result->milliseconds;
